The dispatch tests barely exercise the optional members of the locally answered queries. The cached `list_history` conversation holds one message and is never asked for its last messages with `start` -2. The search and `friend_list` test has a single friend, who matches the keyword it tries. The waiting `friend_list` queries carry only `group_id` and `limit`. A member that gets lost on its way to the store could therefore go unnoticed. Extend the tests so that `start`, `limit`, `group_id` and `keyword` each change the expected answer, including for a query that waits for its data.

The purpose of this file is to check which way a keyword goes and which data answers it. For a locally answered query, the optional members decide that data: `start` and `limit` for `list_history`, and `group_id`, `keyword`, `start` and `limit` for `friend_list`. The present fixtures are so small that several of these members make no difference to the messages or friends an answer lists. I want the fixtures to be large enough for each member to matter.

The first weak spot is the cached history page in `LocalFirstConditions`. It sets a count of 1 and adds one row with mid "1.5". The history cache documents two local forms: `start` -1 for the last page and `start` -2 for the last `limit` messages. The `list_history` rows try -1 and 0 together with a missing or zero limit, but they do not try -2.

Adding a row for -2 on top of the present page would prove little. With one cached message, the query `{"to_id":"20002","start":-2,"limit":1}` selects message 1.5, and the last page selects message 1.5 as well. The two answers would list the same message, so a dispatcher that turned -2 into -1 could still pass. The page needs more messages before the row means anything.

I therefore put three messages, 1.5, 1.6 and 1.7, into the page and give each its own text. The query with `start` -2 and `limit` 1 now selects 1.7 alone, the one with `limit` 2 selects 1.6 and 1.7, and the last page still selects all three. The mids rise in their number after the dot, which is how the cache orders messages, so there is no doubt about which ones are the last.

The expected texts should keep coming from the store's own JSON functions, as `cached` does now. Writing the JSON out by hand would tie these cases to its layout, which is not what a dispatch test is for. The drawback is that two expected texts could be equal without anybody noticing. I close that gap by asserting that the three history texts differ before they are used.

The conditions that send a history query to the server deserve the same care. The cache refuses a limit of 0 or less, a `start` other than -1 and -2, and a conversation it does not hold. I add one row for `start` -2 with limit 0, one for `start` -3, and one for the unknown conversation 20003 with an otherwise good query. I leave a negative limit out, because such a row would also depend on how the request type converts that number, and I would have to check that first.

The second weak spot is the test for lenient parameters. Its store holds one friend, "zhang". A search for "zh" finds that friend, and a search without a keyword probably finds the same one, because an empty text occurs in every name. The search answer carries only a count and the matches, so it does not repeat the keyword. The two searches would then give identical JSON, and a lost keyword would stay invisible.

A second friend named "li" in the same group settles this. The search for "zh" still finds one friend, while the search with an empty keyword finds either both friends or none, depending on how the empty text is treated. I do not need to know which, because the answers differ in both cases. I assert just that difference, next to the friend that causes it.

The options themselves get a test of their own, because the lenient test is about bad parameters, and mixing the two subjects would blur it. The new store has "zhang" and "li" in group 1, "zhao" and "wang" in group 2, and a round table named "zhuo". A query with `start` 1 lists three friends, one with `limit` 2 lists two, and one for group 2 with the keyword "zh" lists only "zhao".

Some values need attention because they are easy to confuse with an absent member. A `limit` of 0 asks for no friends, whereas no `limit` asks for everybody. A `start` of -1 lists nothing, since the filter compares it as unsigned. Group 3 does not exist, so it also gives an empty list. I also include the query for group 1 with the keyword "zh" and `start` 1. It passes over "zhang" and must not go on to "li", because paging applies to the friends that are left after filtering.

Each row of that test first checks that its expected answer differs from the unfiltered answer of the same keyword. This protects the search rows against later changes: if somebody renames a friend so that a keyword no longer has an effect, the row says so. The row then dispatches the query and checks the two cookies, the callback and the JSON. It also expects `kRefused`, which here means that nothing went to the server. The test does not connect, because a local answer needs no connection.

The third weak spot is the queue of waiting queries. Query "b" currently waits with `{"group_id":1,"limit":5}`, so `keyword` and `start` never pass through the queue there. I give the same query all four members and set the same four values in the `group1` filter. I prefer this to a seventh query, because another answer would shift the positions that the later checks use without testing anything more.

No friends exist when these queued queries are answered, since the group result has a total of 0. The check still has value, because a `friend_list` answer repeats the filters it was given beside the count. An answer made without the `keyword` or `start` would therefore differ from the expected text even though its list is empty. I also assert that the answers for `group1` and `group2` differ, because the check for a mixed-up queue depends on that.

The existing checks stay as strict as they are now, and the program itself needs no change. The new cases rely on `friend_list` reading a member called `start`. That is the name of the filter's field and probably also of the query's member, in the same way as `limit` and `group_id`. The three additional server rows leave three more commands pending, and the per-row comparison already allows for this because it reads the pending count just before each call.

@@ -182,12 +182,16 @@
   page_request.set_start(-1);
   page_request.set_limit(20);
   msg::chat_history::ListResponse page;
-  page.set_count(1);
-  auto* row = page.add_data();
-  row->set_mid("1.5");
-  row->set_from_id(20002);
-  row->set_to_id("10001");
-  row->mutable_body()->set_b("hi");
+  // Three messages, so that a query for the last one or two selects other messages than a query
+  // for the whole page.
+  page.set_count(3);
+  for (const char* mid : {"1.5", "1.6", "1.7"}) {
+    auto* row = page.add_data();
+    row->set_mid(mid);
+    row->set_from_id(20002);
+    row->set_to_id("10001");
+    row->mutable_body()->set_b(std::string("hi ") + mid);
+  }
   store_.history_cache.AddHistoryPage(page_request, page);
 
   store_.friend_groups.AddGroup(1, "g", 0);
@@ -223,6 +227,15 @@
   // the JSON.
   std::string cached;
   ASSERT_TRUE(store_.history_cache.HistoryListToJson("20002", -1, 20, &cached));
+  // Start -2 asks for the last `limit` messages instead of the last page.
+  std::string last_one;
+  std::string last_two;
+  ASSERT_TRUE(store_.history_cache.HistoryListToJson("20002", -2, 1, &last_one));
+  ASSERT_TRUE(store_.history_cache.HistoryListToJson("20002", -2, 2, &last_two));
+  // If two of these texts were equal, the cases could not show a start or limit that got lost.
+  ASSERT_NE(last_one, cached);
+  ASSERT_NE(last_two, cached);
+  ASSERT_NE(last_one, last_two);
   const std::string user6 = UserInfoToJson(*store_.FindUser(6));
   const std::string user7 = UserInfoToJson(*store_.FindUser(7));
   const std::string friend6 = FriendInfoToJson(*store_.FindUser(6));
@@ -244,6 +257,11 @@
       {"list_history", "{\"to_id\":\"20002\",\"start\":-1,\"limit\":0}", Way::kSent, ""},
       {"list_history", "{\"to_id\":\"20002\"}", Way::kSent, ""},  // limit 0 by default
       {"list_history", "{\"to_id\":\"20002\",\"start\":0,\"limit\":20}", Way::kSent, ""},
+      {"list_history", "{\"to_id\":\"20002\",\"start\":-2,\"limit\":1}", Way::kLocal, last_one},
+      {"list_history", "{\"to_id\":\"20002\",\"start\":-2,\"limit\":2}", Way::kLocal, last_two},
+      {"list_history", "{\"to_id\":\"20002\",\"start\":-2,\"limit\":0}", Way::kSent, ""},
+      {"list_history", "{\"to_id\":\"20002\",\"start\":-3,\"limit\":20}", Way::kSent, ""},  // only -1 and -2 are local
+      {"list_history", "{\"to_id\":\"20003\",\"start\":-1,\"limit\":20}", Way::kSent, ""},  // not cached
       {"list_history", "not json", Way::kNothing, ""},
       {"get_user_info", "{}", Way::kNothing, ""},
       {"get_user_info", "{\"user_id\":5}", Way::kSent, ""},
@@ -305,6 +323,14 @@
   user->group_id = 1;
   user->user_name = "zhang";
   store_.friend_groups.FindGroup(1)->AddMember(user, false);
+  // A second friend who does not match "zh". With the first one alone, a search that lost its
+  // keyword could give the same answer as one that kept it.
+  auto second = std::make_unique<UserRecord>();
+  second->user_id = 6;
+  second->group_id = 1;
+  second->user_name = "li";
+  store_.friend_groups.FindGroup(1)->AddMember(second, false);
+  ASSERT_NE(SearchLocalByKeyword(store_, "zh"), SearchLocalByKeyword(store_, ""));
   // Without this flag friend_list would wait in its queue and the host would get no call.
   client_->friends_loaded_ = true;
 
@@ -336,6 +362,71 @@
   }
 }
 
+// The options of friend_list and search_local_by_keyword, alone and
+// together, over friends that each option tells apart. There is no Connect
+// here either.
+TEST_F(ClientTest, SearchAndFriendListFollowTheirOptions) {
+  const struct {
+    int32_t user_id;
+    int32_t group_id;
+    const char* name;
+  } friends[] = {{5, 1, "zhang"}, {6, 1, "li"}, {7, 2, "zhao"}, {8, 2, "wang"}};
+  ASSERT_TRUE(store_.friend_groups.AddGroup(1, "one", 0));
+  ASSERT_TRUE(store_.friend_groups.AddGroup(2, "two", 0));
+  for (const auto& f : friends) {
+    auto user = std::make_unique<UserRecord>();
+    user->user_id = f.user_id;
+    user->group_id = f.group_id;
+    user->user_name = f.name;
+    ASSERT_TRUE(store_.friend_groups.FindGroup(f.group_id)->AddMember(user, false));
+  }
+  // The search covers the round tables too.
+  auto table = std::make_unique<RoundtableRecord>();
+  table->tid = "T1";
+  table->name = "zhuo";
+  ASSERT_TRUE(store_.roundtables.AddUnique(table));
+  client_->friends_loaded_ = true;
+
+  // The members of a filter are, in order, group_id, keyword, start and limit; {} leaves one out.
+  auto list = [this](const FriendListFilter& filter) { return FriendListToJson(store_.friend_groups, filter); };
+  const std::string everyone = list(FriendListFilter());
+  const std::string any_name = SearchLocalByKeyword(store_, "");
+  // A limit of 0 is not the same as no limit, and a negative start lists nothing. Start counts the
+  // friends that pass the other filters, so group 1 with "zh" from 1 on is empty.
+  const struct {
+    const char* keyword;
+    const char* param;
+    std::string answer;
+  } cases[] = {
+      {"friend_list", "{\"group_id\":2}", list({2, {}, {}, {}})},
+      {"friend_list", "{\"group_id\":3}", list({3, {}, {}, {}})},  // no such group
+      {"friend_list", "{\"keyword\":\"zh\"}", list({{}, "zh", {}, {}})},
+      {"friend_list", "{\"start\":1}", list({{}, {}, 1, {}})},
+      {"friend_list", "{\"start\":-1}", list({{}, {}, -1, {}})},
+      {"friend_list", "{\"limit\":2}", list({{}, {}, {}, 2})},
+      {"friend_list", "{\"limit\":0}", list({{}, {}, {}, 0})},
+      {"friend_list", "{\"start\":1,\"limit\":2}", list({{}, {}, 1, 2})},
+      {"friend_list", "{\"group_id\":1,\"keyword\":\"zh\",\"start\":1}", list({1, "zh", 1, {}})},
+      {"friend_list", "{\"group_id\":2,\"keyword\":\"zh\",\"start\":0,\"limit\":1}", list({2, "zh", 0, 1})},
+      {"search_local_by_keyword", "{\"keyword\":\"zh\"}", SearchLocalByKeyword(store_, "zh")},
+      {"search_local_by_keyword", "{\"keyword\":\"zhuo\"}", SearchLocalByKeyword(store_, "zhuo")},
+      {"search_local_by_keyword", "{\"keyword\":\"5\"}", SearchLocalByKeyword(store_, "5")},  // a user id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.param);
+    // An option without effect on these friends would prove nothing.
+    EXPECT_NE(c.answer, std::string(c.keyword) == "friend_list" ? everyone : any_name);
+    host_.Clear();
+    EXPECT_EQ(client_->Dispatch(c.keyword, c.param, "cb", 7, -7), SendResult::kRefused);
+    std::vector<HostCall> json = host_.Calls(5);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0].a, 7);
+    EXPECT_EQ(json[0].b, -7);
+    EXPECT_EQ(json[0].text, "cb");
+    EXPECT_EQ(json[0].json, c.answer);
+  }
+}
+
 // Two friend_list queries wait, each answered with its own filters once
 // the friends are in; each queue is answered when its data arrives, in
 // order of arrival, with the JSON of that moment.
@@ -346,7 +437,8 @@
   // two friend_list queries carry different filters, so an answer made with the wrong one would
   // show.
   client_->Dispatch("friend_list", "{\"group_id\":2}", "a", 1, 0);
-  client_->Dispatch("friend_list", "{\"group_id\":1,\"limit\":5}", "b", 2, 0);
+  // The second one has all four options, which must outlast the wait.
+  client_->Dispatch("friend_list", "{\"group_id\":1,\"keyword\":\"zh\",\"start\":1,\"limit\":5}", "b", 2, 0);
   client_->Dispatch("group_list", "", "c", 3, 0);
   client_->Dispatch("roundtable_list", "", "d", 4, 0);
   // The callback is empty, so this query is recognised later by its number 5.
@@ -370,7 +462,12 @@
   FriendListFilter group2, group1;
   group2.group_id = 2;
   group1.group_id = 1;
+  group1.keyword = "zh";
+  group1.start = 1;
   group1.limit = 5;
+  // There are no friends to list, but an answer repeats the filters it was given, so a lost or
+  // swapped one shows all the same.
+  ASSERT_NE(FriendListToJson(store_.friend_groups, group1), FriendListToJson(store_.friend_groups, group2));
   std::vector<HostCall> json = host_.Calls(5);
   // The order is c, a, b although a and b were asked first: the group queries are answered before
   // the friend queries, and within one queue the order of asking holds.
